The main window opens at its full default size even when the monitor it lands on is too small for that, so its right and bottom edges can start off screen or under the taskbar. It should start inside that monitor's work area, made smaller or moved where necessary, as far as its minimum size allows. Monitors with enough room should still get the default size.

After the window is created, `create()` computes one outer size from `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and the window's DPI, and hands it to `SetWindowPos` with `SWP_NOMOVE`. Neither step asks how large the monitor is. The default is a logical size, so it grows with the DPI, while the space on the monitor does not. The position is whatever Windows picked for the first size, and it is never checked against the second one. Windows probably limits a window to slightly more than the screen, but that limit ignores both the taskbar and the window's offset from the corner.

Take a 1920x1080 monitor at 144 DPI whose work area runs from (0, 0) to (1920, 1008). The default of 1600x900 logical pixels needs a client area of 2400x1350, so the present call asks for at least that much, plus the frame, at an unchanged position. With the new calculation the width becomes 1920 and the height 1008, and both coordinates clamp to 0, so the window fills the work area exactly. On a roomy monitor with a work area of 2560x1392, suppose the outer size is 1616x939. That size is kept, and a window at (200, 200) stays there. If Windows had put its top at 600, the top would move up to 453, which is 1392 minus 939.

I put the calculation into a helper beside `window_dpi()`, which returns the whole starting rectangle. Shrinking alone is not enough, because a window cut to the size of the work area still hangs over the edge unless it also sits at the corner. That is why `SWP_NOMOVE` has to go. Maximising the window when it does not fit would be shorter, but it would override the show state that `SW_SHOWDEFAULT` takes from whoever launched the program. I use `rcWork` and not `rcMonitor`, since the latter includes the strip under the taskbar. The monitor comes from `MonitorFromWindow`, so a window that opens on a second screen is measured against that screen, whose coordinates may be negative.

The width and height are limited before the position is clamped, so the upper bound passed to `std::clamp` for the position never falls below the lower one. If `GetMonitorInfoW` fails, the helper returns the default size at the present position, which is what happens today. The window procedure probably enforces a minimum size as well. On a work area smaller than that minimum, Windows would enlarge the window again, but its top left corner would still start at the corner of the work area, so the caption stays within reach. `std::clamp` needs the `<algorithm>` header.

The code that calls `create()` passes only an event listener, so nothing changes in how it is called, but on a small monitor it gets a window with a smaller client area. A test should compare the result of `GetWindowRect` with the work area of the window's monitor and expect it to lie inside, provided the work area can hold the minimum size. Where the default outer size fits, the test should also expect that size unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/ui/win32_main_window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/ui/gdi_framebuffer.hpp"
@@ -40,6 +41,27 @@
 UINT window_dpi(HWND hwnd) {
     const UINT dpi = ::GetDpiForWindow(hwnd);
     return dpi == 0 ? BASE_DPI : dpi;
+}
+
+// The outer rectangle a new window starts with: the default size at its DPI and the position
+// Windows chose, both adjusted to the work area of its monitor (the screen without the taskbar).
+RECT starting_rect(HWND hwnd) {
+    const SIZE size = outer_size(DEFAULT_WIDTH, DEFAULT_HEIGHT, window_dpi(hwnd));
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    // At 144 DPI the default client area of 1600x900 logical is 2400x1350 physical, more than a
+    // 1920x1080 screen holds. The size is limited first, so that the position always has a valid
+    // range.
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp(size.cx, 0L, work.right - work.left);
+    const LONG height = std::clamp(size.cy, 0L, work.bottom - work.top);
+    const LONG left = std::clamp(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 HICON application_icon(HINSTANCE instance, int size) {
@@ -81,9 +103,10 @@
                           first.cx, first.cy, nullptr, nullptr, instance, window.get());
     if (hwnd == nullptr)
         return fail(last_windows_error().with_context("cannot create the main window"));
-    const SIZE size = outer_size(DEFAULT_WIDTH, DEFAULT_HEIGHT, window_dpi(hwnd));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved as well as sized: a window as large as the work area fits only at its corner.
+    const RECT start = starting_rect(hwnd);
+    ::SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left,
+                   start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(hwnd, SW_SHOWDEFAULT);
     ::UpdateWindow(hwnd);
     // Size changes during creation are not reported. Recording the final size here means the first
